When an exit is chosen for a new circuit, the relays and their counts of supported streams live in two separate lists that match only by position. Relays that may not exit still take a slot, marked with a special count of -1, and each later step has to keep the two lists aligned and sidestep that mark. This is fragile: one skipped entry would credit a count to the wrong relay. Please simplify the selection so that a relay and its count stay together and refused relays drop out early. The exits chosen, the fallbacks and the log messages must stay the same.

The selection code computes one integer per node in count_supported and returns a std::vector<int> that runs parallel to the node list. Nothing in the types says that the two belong together. The link is only the position, and the comment in count_supported has to warn that skipping an entry would shift the counts onto the wrong relays. A rule that is kept only by a comment is the weakness I want to remove.

The second half of the problem is the sentinel. Because a refused relay must still occupy a slot, it needs a value that is not a real count, and that value is kNotAnExit, which is -1. Once it is in the vector, the later steps have to deal with it. find_best_support tests for it, both lambdas in choose_exit_for_predicted_ports test for it, and the lambda in choose_good_exit_server_general relies on -1 never being equal to a positive best_support.

Both difficulties have one cause: the decision whether a relay may exit is made in count_supported, but its outcome is encoded as a number and decoded again later. If the refused relays are simply left out at that point, there is nothing to encode. That is only possible when each count carries its relay with it, because the position in the node list then stops meaning anything.

So I introduce a small struct, possible_exit_t, with the node pointer and n_supported, and let the counting function return a vector of those. I rename that function to find_possible_exits, since it now filters as well as counts. Its loop does a plain continue for a relay that node_may_exit refuses, and otherwise it counts the pending streams exactly as before and appends the pair.

With that in place, choose_exit_among no longer needs the node list or the running index i. It walks the possible exits, passes each one to keep, and adds the node of each accepted entry to the smartlist that goes to node_sl_choose_by_bandwidth. The index is the part most easily broken today, because i++ sits inside the condition and has to run once per node whether or not keep accepts it.

I considered two smaller alternatives. One is to keep the parallel vector and wrap the -1 test in a helper, but then the alignment rule survives and each new predicate still has to remember the helper. The other is to store a std::optional<int> per node, which makes the refused case explicit but still leaves a slot per refused relay and the index in choose_exit_among. Pairing node and count removes both concerns at once.

The first example has five relays and three pending streams. The first relay may not exit and the others can carry 0, 2, 2 and 1 streams. Today the vector is -1, 0, 2, 2, 1. find_best_support skips the first two entries and reports a best of 2 reached by 2 nodes, and choose_exit_among then picks up the third and fourth relays by index. With the new lines the vector has four entries with counts 0, 2, 2 and 1. The best is again 2 reached by 2 nodes, and the same two relays go to the bandwidth choice in the same order.

The second example has two pending streams and three relays with present counts -1, 0, 0. find_best_support gives a best of -1 and 0 nodes. If the flags hold neither CRN_NEED_UPTIME nor CRN_NEED_CAPACITY, the code logs the notice about a doomed exit and goes on to the predicted ports. When no predicted port is left, the first pass there finds nobody and the second pass accepts the two relays with a count of 0. Under the new lines the vector holds just those two relays, the best is still -1, and the second pass keeps both of them.

That second example shows a distinction I must preserve. A best of -1 does not mean that there are no possible exits, only that none of them competed, because a count of 0 is disregarded while streams are pending. So I keep -1 as the starting value of best_support in find_best_support, and I state its meaning there, since the comment on the constant that used to explain it disappears. The test for best_support == -1 in the caller stays as it is, and so does the fallback that repeats the search with fewer flags.

The second pass in choose_exit_for_predicted_ports becomes a predicate that always returns true. That looks odd at first sight, but it says what the pass means: each entry in the vector has already been allowed to exit, so there is nothing further to ask. The first pass reduces to node_handles_any_port. That function is still called for the same relays as before, because today the n != kNotAnExit test comes first and short-circuits the call for refused relays.

An empty vector needs a thought. Today, if each relay is refused, the vector is full of -1 and the candidate smartlist ends up empty. In the new version the vector itself is empty, the loops do not run, and the smartlist is empty too. node_sl_choose_by_bandwidth is declared to return null for an empty list, so the result is null in both versions and the comment before the fallback call only needs to describe it in the new terms.

There are two details of types and memory. The loop in the counting function has to read the entries as node_t rather than const node_t, because smartlist_add takes a pointer to void that is not const; choose_exit_among already reads the same list that way. I also drop the reserve call, since it was sized for one entry per node and the number of possible exits is not known in advance. The vector may reallocate a few times as it grows, which should hardly matter next to the policy checks.

No caller has to change. The helpers I touch take part only in this choice, and choose_good_exit_server_general keeps its signature. The node pointers in the vector are borrowed from the node list in the same way as the chosen node is today. The vector is built again on each pass of the loop, so a retry with relaxed flags does not see relays that were judged under the old ones.

The existing tests already drive choose_good_exit_server_general and expect a single suitable relay, a null result, or a spread of choices, and all of those should hold unchanged. If I were to pin anything further, it would be a node list in which a refused relay comes before the best one, since a misaligned count would show up there. A second case would have pending streams that no relay can carry, so that a relay with a count of 0 is still chosen.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// This has to differ from 0, which is a real count: a relay that may exit but can carry none of
-// the pending streams. It equals the starting value of best_support, so a best of -1 means that no
-// relay competed.
-constexpr int kNotAnExit = -1;
+// A relay that may be the exit, borrowed from the node list, and how many of the pending streams
+// it can carry. A relay that may not exit never gets an entry, so 0 is a real count.
+struct possible_exit_t {
+  node_t *node;
+  int n_supported;
+};
 
 // The client streams waiting for an exit.
 smartlist_t *pending_streams(void) {
@@ -64,29 +66,25 @@
          !node_exit_policy_rejects_all(node);
 }
 
-// For every node, kNotAnExit or how many PENDING streams it can carry.
-std::vector<int> count_supported(const smartlist_t *nodes,
-                                 const smartlist_t *pending, int flags) {
+// The relays of NODES that may be the exit under FLAGS, in the same order,
+// each with how many PENDING streams it can carry.
+std::vector<possible_exit_t> find_possible_exits(const smartlist_t *nodes,
+                                                 const smartlist_t *pending,
+                                                 int flags) {
   const or_options_t *options = get_options();
-  std::vector<int> n_supported;
-  // The result runs parallel to NODES, with one entry for each node, refused ones included.
-  // choose_exit_among pairs the two by position, so skipping an entry would shift the counts onto
-  // the wrong relays.
-  n_supported.reserve(size_t(smartlist_len(nodes)));
-  for (const node_t *node : smartlist_items<const node_t>(nodes)) {
-    if (!node_may_exit(node, flags, options)) {
-      n_supported.push_back(kNotAnExit);
+  std::vector<possible_exit_t> exits;
+  for (node_t *node : smartlist_items<node_t>(nodes)) {
+    if (!node_may_exit(node, flags, options))
       continue;
-    }
     int n = 0;
     // With three pending streams of which this relay can take two, n ends at 2. With no pending
-    // streams a relay that may exit gets 0, not kNotAnExit.
+    // streams a relay that may exit is still listed, with a count of 0.
     for (const entry_connection_t *conn :
          smartlist_items<const entry_connection_t>(pending))
       n += connection_ap_can_use_exit(conn, node);
-    n_supported.push_back(n);
-  }
-  return n_supported;
+    exits.push_back({node, n});
+  }
+  return exits;
 }
 
 // Whether NODE's exit policy may accept some port of PORTS.
@@ -106,18 +104,14 @@
   return false;
 }
 
-// The nodes whose count passes KEEP, chosen by exit bandwidth.
+// One of the EXITS that pass KEEP, chosen by exit bandwidth.
 template <typename Keep>
-const node_t *choose_exit_among(const smartlist_t *nodes,
-                                const std::vector<int> &n_supported,
+const node_t *choose_exit_among(const std::vector<possible_exit_t> &exits,
                                 Keep keep) {
   smartlist_t *candidates = smartlist_new();
-  // The index has to advance once for each node, whether or not KEEP accepts it. N_SUPPORTED must
-  // come from the same node list in the same order.
-  int i = 0;
-  for (node_t *node : smartlist_items<node_t>(nodes)) {
-    if (keep(node, n_supported[size_t(i++)]))
-      smartlist_add(candidates, node);
+  for (const possible_exit_t &relay : exits) {
+    if (keep(relay))
+      smartlist_add(candidates, relay.node);
   }
   const node_t *choice = node_sl_choose_by_bandwidth(candidates, WEIGHT_FOR_EXIT);
   // Only the list is freed. The chosen node belongs to the node list and stays valid after it.
@@ -128,14 +122,14 @@
 // No exit can carry a pending stream: one that suits the ports predicted
 // to be needed, else any candidate.
 const node_t *choose_exit_for_predicted_ports(
-    const smartlist_t *nodes, const std::vector<int> &n_supported) {
+    const std::vector<possible_exit_t> &exits) {
   smartlist_t *ports = rep_hist_get_predicted_ports(time(nullptr));
   // Handled ports are dropped first, so that they do not steer the choice towards relays we have
   // no further need of.
   circuit_remove_handled_ports(ports);
-  const node_t *choice = choose_exit_among(
-      nodes, n_supported, [ports](const node_t *node, int n) {
-        return n != kNotAnExit && node_handles_any_port(node, ports);
+  const node_t *choice =
+      choose_exit_among(exits, [ports](const possible_exit_t &relay) {
+        return node_handles_any_port(relay.node, ports);
       });
   // No relay could be picked for the remaining ports, so they are taken out of the predictions and
   // do not come up again in the next choice. The second pass then ignores ports and asks only that
@@ -144,9 +138,8 @@
   if (!choice) {
     if (smartlist_len(ports))
       rep_hist_remove_predicted_ports(ports);
-    choice = choose_exit_among(nodes, n_supported, [](const node_t *, int n) {
-      return n != kNotAnExit;
-    });
+    choice = choose_exit_among(exits,
+                               [](const possible_exit_t &) { return true; });
   }
   // The list owns its port values, and the first pass reads them through the captured pointer, so
   // they are freed only after both passes.
@@ -156,15 +149,17 @@
 
 // The best count of pending streams and how many nodes reach it; nodes
 // carrying none of several pending streams do not compete.
-void find_best_support(const std::vector<int> &n_supported, int n_pending,
-                       int *best_support, int *n_best_support) {
+void find_best_support(const std::vector<possible_exit_t> &exits,
+                       int n_pending, int *best_support,
+                       int *n_best_support) {
   *best_support = -1;
   *n_best_support = 0;
-  // For counts -1, 0, 2, 2, 1 with three streams pending the result is a best of 2 reached by 2
-  // nodes. For -1, 0, 0 it is -1 and 0 nodes while streams are pending, but 0 and 2 nodes when
-  // none are, since a count of 0 then says nothing against a relay.
-  for (int n : n_supported) {
-    if (n == kNotAnExit || (n_pending > 0 && n == 0))
+  // For counts 0, 2, 2, 1 with three streams pending the result is a best of 2 reached by 2 nodes.
+  // For 0, 0 it is -1 and 0 nodes while streams are pending, but 0 and 2 nodes when none are, since
+  // a count of 0 then says nothing against a relay. A best of -1 means that no relay competed.
+  for (const possible_exit_t &relay : exits) {
+    const int n = relay.n_supported;
+    if (n_pending > 0 && n == 0)
       continue;
     if (n > *best_support) {
       *best_support = n;
@@ -207,21 +202,20 @@
   for (;;) {
     smartlist_t *pending = pending_streams();
     const int n_pending = smartlist_len(pending);
-    const std::vector<int> n_supported =
-        count_supported(nodes, pending, flags);
+    const std::vector<possible_exit_t> exits =
+        find_possible_exits(nodes, pending, flags);
     smartlist_free(pending);
     int best_support, n_best_support;
-    find_best_support(n_supported, n_pending, &best_support, &n_best_support);
+    find_best_support(exits, n_pending, &best_support, &n_best_support);
     log_info(LD_CIRC, "Found %d servers that might support %d/%d pending "
                       "connections.",
              n_best_support, best_support > 0 ? best_support : 0, n_pending);
-    // Some relay can carry at least one pending stream. Matching on equality also drops the
-    // refused relays, since their -1 can never equal a positive best.
+    // Some relay can carry at least one pending stream.
     if (best_support > 0) {
-      choice = choose_exit_among(nodes, n_supported,
-                                 [best_support](const node_t *, int n) {
-                                   return n == best_support;
-                                 });
+      choice = choose_exit_among(
+          exits, [best_support](const possible_exit_t &relay) {
+            return relay.n_supported == best_support;
+          });
       break;
     }
     // A best of 0 arises only when nothing is pending; that is the normal case of building ahead
@@ -244,9 +238,9 @@
                  options->ExcludeExitNodes_ ? " or are Excluded" : "");
     }
     // Relays with a count of 0 are still candidates here, even after a best of -1. With two
-    // streams pending and counts -1, 0, 0, either of the last two may be chosen; if each count is
-    // -1, the choice is null.
-    choice = choose_exit_for_predicted_ports(nodes, n_supported);
+    // streams pending and counts 0, 0, either relay may be chosen; if no relay may exit, EXITS is
+    // empty and the choice is null.
+    choice = choose_exit_for_predicted_ports(exits);
     break;
   }
   if (choice) {
